The flight recorder tests cover the in point of a recording but neither the out point nor looping, so a change that broke where playback ends, or whether it starts again, would go unnoticed. Please cover both. In the running program, the out point should stay within the recording, not fall before the in point, and give way to the recording's end when cleared; the loop setting should switch on and off. Playback between an in and an out point should also be checked step by step, with looping and without it. The recorder itself must not change.

The panel test sets an in point with `flightRecorder_setIn()`, checks that `inPoint` equals `currentTime`, checks that the clear button is shown, and then clears the point and expects 0. The other end of the range gets no such treatment. The recorder declares `setOut`, `clearOut`, `setLoop` and the `loopPlayback` flag, and these decide where playback ends and whether it begins again, so a regression in them would pass this suite silently.

The best place for the out point is between setting the in point and clearing it. At that moment playback is paused in the middle of a real recording and the in point is not zero. That matters because one rule worth checking is that the out point does not fall below the in point, and with an in point of 0 that check would say nothing.

I call `setOut` and `clearOut` on the recorder rather than through Lua. The script function names for the out point would probably mirror those for the in point, but I have not confirmed them, and `run` returns a bool that these tests ignore. A misspelt script name would therefore show up only as a confusing failure further down. The member functions are public and their contract is stated where they are declared.

I read the result through `effectiveOut()` instead of `outPoint`. It returns `outPoint` when that is not 0 and `recordingLength` otherwise. That is the value playback uses, and it makes the cleared state easy to express: after `clearOut()` the range must run to the recording's end again, whichever way the recorder stores that.

Take a recording of 1500 ms with the in point at 750. Asking for an out point at three quarters should give 1125, and the check allows 1 ms either way. Asking for twice the length, 3000, must leave the end no later than 1500. Asking for half the in point, 375, must leave the end at 750 or later. For these last two I assert only the bound, because limiting the value and refusing it would both keep the range sound, and the test has no reason to choose between them.

Clearing the out point before the existing `flightRecorder_clearIn()` call keeps the chain of steps intact. The in point is still set when that call runs, so the expectation of 0 after it means what it means today. The loop check follows the same rule: it switches the setting on, reads `loopPlayback`, switches it off again and reads it once more, so the recording and playback steps later in the test start with looping off as before.

Setting a flag does not show that playback obeys it, so the range also has to be played. I do that on a manual clock without a session, because the exact step length is then known. A helper plays a 200 ms recording with the in point at 60 and the out point at 120, in 36 steps of 10 ms. That makes 360 ms of clock time, six times the length of the range, which leaves room for several passes even if each one takes a step or two more than the ideal.

The helper assigns `inPoint`, `outPoint` and `loopPlayback` directly, just as it assigns `recordingLength`. The setters also refresh the panel, and the panel is the concern of the test in the running program. Here only the playback step matters, and the public fields keep the setup independent of any GUI. It takes looping as its one parameter, so the two cases differ in nothing else and can be compared directly.

During the steps the helper keeps the latest time reached, the number of times the time went back, the earliest time it went back to, and the state at the end. With looping, the time climbs from 60 towards 120 and returns, so over 36 steps I expect at least two returns, none of them to a time before 60, and a recorder that is still playing. If looping were ignored, the time could go back at most once, and the check for two returns would fail. If a loop restarted at 0 instead of the in point, the check on the earliest return would catch it.

Without looping I expect at most one return. Ending a pass may leave the time at the out point or put it back to a starting place, and I do not want to fix that choice here. For the same reason I make no claim about the final state in this case. What has to hold is that the recorder does not keep running the range again.

Both cases check the latest time against the out point with a margin of two steps on either side: above 100 and below 140. Whether the recorder notices the end within the step that reaches it or only at the start of the next one is an internal detail, and one step of overshoot gives 130 at most. An out point that was ignored would let the time run past 140 towards 200, so the margin does not hide the failure I am after. The lower bound also makes sure that playback really advanced, since a recorder that never moved would satisfy the upper bound trivially.

The recorded model from the fixture carries a smoke puff, and a played recorder may emit it into the shared list. The helper therefore clears that list before it starts and again after `stop()`, so neither range test leaves anything behind for others. It needs `std::max` and `std::min`, so `<algorithm>` is included explicitly. The opening comment should mention the range tests and their use of the clock and the list, since it describes how the tests here are organised.

@@ -4,10 +4,12 @@
  * g_flightRecorder and the GUI elements; its steps form a chain, as each call starts from the
  * state the last one left. The effect tests fill a recorder with recordedModelFixture and play it,
  * two of them on a manual clock without a session. Those two use the shared smoke list, so they
- * clear it before and after.
+ * clear it before and after. The range tests play such a recorder between an in and an out point,
+ * with looping and without it, on a manual clock as well; their helper clears the list likewise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/zarnApplication.h"
@@ -26,6 +28,45 @@
 // afterwards.
 bool run(const std::string& lua) { return g_scriptManager->runString(lua) == 0; }
 
+constexpr float rangeIn = 60, rangeOut = 120, rangeStepMs = 10;
+
+// What the recorder's time did while it played the range.
+struct rangeTrace {
+    float latest = 0;               // the latest time reached
+    float earliestBack = rangeOut;  // the earliest time it went back to
+    int timesBack = 0;              // how often it went back
+    int endState = vxFlightRecorder::idle;
+};
+
+// Plays a 200 ms recording between the two points for 36 steps, six times the range's length. The
+// points and the loop flag are set as fields: the panel is not part of these tests.
+rangeTrace playRange(bool loop) {
+    testSupport::manualClock clock;
+    vxModelSmokeList::current().clear();
+    vxFlightRecorder recorder("flightRecorder_standard");
+    recorder.models.push_back(recordedModelFixture(3));
+    recorder.recordingLength = 200;
+    recorder.inPoint = rangeIn;
+    recorder.outPoint = rangeOut;
+    recorder.loopPlayback = loop;
+    recorder.play();
+    rangeTrace trace;
+    for (int i = 0; i < 36; ++i) {
+        const float before = recorder.currentTime;
+        clock.advanceMs(rangeStepMs);
+        recorder.update();
+        trace.latest = std::max(trace.latest, recorder.currentTime);
+        if (recorder.currentTime < before) {
+            ++trace.timesBack;
+            trace.earliestBack = std::min(trace.earliestBack, recorder.currentTime);
+        }
+    }
+    trace.endState = recorder.recordingState;
+    recorder.stop();
+    vxModelSmokeList::current().clear();
+    return trace;
+}
+
 }  // namespace
 
 // The flightRecorder_* functions as the panel's controls call them, in the running program.
@@ -59,6 +100,12 @@
     // or too large would not catch it.
     run("flightRecorder_speedChanged('flightRecorder_slider_speed', 0/0)");
     EXPECT_FLOAT_EQ(r->playbackSpeed, 0.5f) << "not a number: no change";
+
+    // Off again afterwards, so that the playback below runs without looping.
+    r->setLoop(true);
+    EXPECT_TRUE(r->loopPlayback);
+    r->setLoop(false);
+    EXPECT_FALSE(r->loopPlayback);
 
     // The sliders run in per cent and the colour from 0 to 255: 50 gives 127.5, cut to 127, and 20
     // gives 51. The script call names alpha alone, so all four sliders get their values before it.
@@ -95,6 +142,17 @@
     run("flightRecorder_setIn()");
     EXPECT_EQ(r->inPoint, r->currentTime);
     EXPECT_TRUE(g_guiManager->getElement("flightRecorder_clearIn")->isVisible());
+    // The out point, while the in point stands in the middle: without one the range runs to the
+    // end of the recording, and one asked for outside the range's limits must not leave them.
+    EXPECT_EQ(r->effectiveOut(), r->recordingLength);
+    r->setOut(r->recordingLength * 0.75f);
+    EXPECT_NEAR(r->effectiveOut(), r->recordingLength * 0.75f, 1);
+    r->setOut(r->recordingLength * 2);
+    EXPECT_LE(r->effectiveOut(), r->recordingLength);
+    r->setOut(r->inPoint / 2);
+    EXPECT_GE(r->effectiveOut(), r->effectiveIn());
+    r->clearOut();
+    EXPECT_EQ(r->effectiveOut(), r->recordingLength);
     run("flightRecorder_clearIn()");
     EXPECT_EQ(r->inPoint, 0);
     run("flightRecorder_stop()");
@@ -159,6 +217,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+// With looping, playback goes back to the in point each time it has reached the out point. The
+// out point is checked with two steps of margin, as the step that meets it may run past it.
+TEST(RecorderRange, LoopingPlaysTheRangeAgain) {
+    const rangeTrace trace = playRange(true);
+    EXPECT_GE(trace.timesBack, 2);
+    EXPECT_GE(trace.earliestBack, rangeIn) << "back to the in point, not to the start";
+    EXPECT_GT(trace.latest, rangeOut - 2 * rangeStepMs);
+    EXPECT_LT(trace.latest, rangeOut + 2 * rangeStepMs);
+    EXPECT_EQ(trace.endState, vxFlightRecorder::playing);
+}
+
+// Without looping the range is played once; its end may put the time back, but only that once.
+TEST(RecorderRange, WithoutLoopingTheRangeIsPlayedOnce) {
+    const rangeTrace trace = playRange(false);
+    EXPECT_LE(trace.timesBack, 1);
+    EXPECT_GT(trace.latest, rangeOut - 2 * rangeStepMs);
+    EXPECT_LT(trace.latest, rangeOut + 2 * rangeStepMs);
+}
+
 // A replayed puff stands still while playback is paused and moves again, at the playback speed,
 // when it resumes.
 TEST(RecorderEffects, AReplayedPuffPausesAndResumesWithPlayback) {
